The extra-moves offer and the exit popup that shares its frame and cards take no account of how long a translation is. A long card label runs over the edge of its note, a long body text grows down onto the cards, and a high price can outgrow its note too. Players in wordier languages then get text that is hard to read. The body text, card labels and price should stay inside the space they have, wrapping or getting smaller where necessary. Text that already fits should look as it does today, and a pressed card should still shrink.

The popup has three pieces of content whose length is open: the body text in the frame, the label on a label card, and the price with its candy. The first two come from the string table, so their length depends on the language. The price is a number printed in whatever width it needs. None of the three is compared with the space it has.

The card label is the clearest case. createLabelCard makes a one-line label at font size 20, sets its scale to 1 or 0.8, and createCardImage centres it on the note. createCardImage knows the size of the note, because it copies that size to the image, but it uses it only for placing. A label wider than the note therefore sticks out on both sides.

The body text has the same problem vertically. It is wrapped at 0.7 of the frame's width, anchored at its top edge 80 below the frame's top, and grows downwards for as many lines as the translation takes. The cards are centred at 68 above the frame's lower edge, and nothing stops the text before it reaches them. The price pair is as wide as its label plus the gap and the candy, and it is scaled by a fixed factor, again without a look at the note.

The best place for the final check is createCardImage, since every card goes through it and it already has both sizes at hand. I give it the scale as a parameter, and it multiplies that by the factor that brings the content into the note, less a margin of 8 on each side. The label cards and the price card then follow one rule, and neither caller can set a scale that bypasses it.

Scaling alone would be enough to keep text inside, but it is a poor way to treat letters: the label is rendered at one size and then squeezed, and a long phrase on one line ends up tiny. For translated text I therefore choose the font size first. createSizedLabel starts at 20 and goes down in steps of 2 to 12, and it stops at the first size that fits. The scale factor only matters when even size 12 is too big.

For a card I try one line at every size before I wrap. If I wrapped at size 20 straight away, a single word slightly wider than the note would probably be broken in the middle, which reads worse than slightly smaller letters. Only when one line at 12 is still too wide does createCardLabel go to the wrapped form, and that search begins at 20 again, because two lines often leave space for larger letters. The body is wrapped today, so it uses the wrapped form from the start.

Take a note 150 wide and 100 high, with a label 160 wide at size 20. Today the label sticks out by 5 on each side, and pressed it is 128 wide. With the margin there is room for 134 by 84. If the width follows the font size, size 18 gives 144, which is too wide, and size 16 gives 128, which fits. The card at rest then shows 128, and the pressed one 0.8 of that, about 102.

For the body, take a frame 460 by 300 and a note 100 high. The text starts at 220 and the cards' upper edge is at 118. A body 120 high at size 20 ends at 100 today, so it covers the top 18 of the cards. The new room is 300 minus 80, minus 118, minus the gap of 5, which is 97. If the text is 110 high at size 18 and 76 at size 16, then 16 is chosen and the text ends at 144, clear of the cards.

The body's room depends on where the cards sit, which buildCardFrame does not receive. The offer passes 68 to placeCardPair, and EmergencyExitPopup passes the same value with the same frame, so one constant is correct for both. I could add a parameter for it, but that would change a declaration another popup calls, for a value that does not differ. The constant also replaces the literal in init, so that the offer's cards and its text limit cannot drift apart.

The pressed state needs some care. For a label, both images go through the same search, so the pressed one is exactly 0.8 of the size at rest. The pressed price is different, because it is built at font size 20 instead of 24 and may therefore need less fitting. Its fit factor can be at most 24/20 of the resting one if the digits scale with the font, and 1.2 times 0.8 is 0.96, so the pressed price still comes out smaller.

Two measuring details could do harm. A wrapped label may report its width rounded up, so a text wrapped at exactly the room's width could seem too wide at every size and fall to 12 for no reason. I allow one point of excess for that, which disappears in the margin or the gap. Also, if the note has no size or the space comes out empty, there is nothing sensible to compare with. In that case the content counts as fitting and keeps its full size, which also keeps a zero or negative number out of the division.

Text that fits must not change. The first attempt for a label uses the same factory, font and size 20 as now, and the first attempt for the body uses the same wrapping width and alignment. When that attempt fits, the scale factor is exactly 1, so a resting label keeps scale 1 and a pressed one 0.8. The body stays anchored at its top edge, so a last-resort scaling leaves its start 80 below the frame's top.

The search makes up to five labels per text, or ten for a card label that has to wrap. They are made only while the popup is being built, and ordinary texts stop at the first one, so I see no need to store results. DetLocalizedLabelTTF also shows its key again when the language changes, and the size picked here would not follow that. The popup claims the touches that reach it, so a language change underneath it is probably out of reach, but that still has to be checked.

A test should pin down both sides. With a short key, the label's scale should be 1 at rest and 0.8 pressed, and the body should start where it does now. With a long key, the label's scaled size should stay within the note, and the lower edge of the body should be above the upper edge of the cards. A very high price, which a large offer number gives on the board, should keep the pair inside its note in both states. The same label and body checks are worth running through the exit popup, since it uses the same two builders.

@@ -1,6 +1,8 @@
 /*
  * Sells extra moves on the puzzle board, or extra time in the room search, for candies, and
- * supplies a card frame and label cards that other popups can use. init settles amount and price
+ * supplies a card frame and label cards that other popups can use. The body text, the card labels
+ * and the price are fitted to the space they have, since a translation may be of any length; what
+ * fits at full size is left as it is. init settles amount and price
  * first, since the price image prints the price and onBuy charges the same field. A tap leads to
  * onBuy, which charges the profile and then reports the amount to the scene, or to onDecline; both
  * end in close. Both handlers test the closing flag, which close hands to the owner's closing
@@ -8,6 +10,7 @@
  */
 #include "game/ui/BuyMoreMovesPopup.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/core/CCDirector.h"
@@ -35,9 +38,48 @@
 constexpr const char* kCandyIcon = "candy_ico_medium.png";
 const CCColorRGB8 kTextColour{95, 86, 71};
 constexpr float kGap = 5.0f;
-
-// The note with its content centred, sized as the note.
-CCNode* createCardImage(CCNode* content)
+// The height of the cards' centres above the frame's lower edge.
+constexpr float kCardCentreY = 68.0f;
+// The strip along each edge of a note that its content leaves free.
+constexpr float kCardMargin = 8.0f;
+// A pressed card's content is scaled by this, on top of any fitting.
+constexpr float kPressedScale = 0.8f;
+// The body starts this far below the frame's upper edge and takes this part of its width.
+constexpr float kBodyTop = 80.0f;
+constexpr float kBodyWidth = 0.7f;
+// Translated texts start at the full font size and go down in steps until they fit.
+constexpr float kFullFontSize = 20.0f;
+constexpr float kSmallestFontSize = 12.0f;
+constexpr float kFontSizeStep = 2.0f;
+// A label may report its size rounded up, so this much over the room still counts as fitting.
+constexpr float kRounding = 1.0f;
+
+bool fitsInto(const CCSize2D& content, const CCSize2D& room)
+{
+    // An empty room gives nothing to measure against; the content then keeps its full size.
+    if (room.width <= 0 || room.height <= 0)
+        return true;
+    return content.width <= room.width + kRounding && content.height <= room.height + kRounding;
+}
+
+// The factor that brings the content into the room in its own proportions; 1 when it fits already.
+float getFitScale(const CCSize2D& content, const CCSize2D& room)
+{
+    if (fitsInto(content, room))
+        return 1.0f;
+    // The tighter direction decides: 105 x 40 in a room of 84 x 84 gives 0.8.
+    return std::min(1.0f, std::min(room.width / content.width, room.height / content.height));
+}
+
+// The part of a note of this size that its content may cover.
+CCSize2D getCardRoom(const CCSize2D& card)
+{
+    return CCSize2D(card.width - 2 * kCardMargin, card.height - 2 * kCardMargin);
+}
+
+// The note with its content centred, sized as the note. Content too large for the note is shrunk
+// to fit it; the scale comes on top of that.
+CCNode* createCardImage(CCNode* content, float scale)
 {
     CCNode* image = CCNode::create();
     DetSprite* note = DetSprite::createFromFrameName(kCardImage);
@@ -48,10 +90,47 @@
     note->setPosition(CCPoint2D(size.width / 2, size.height / 2));
     image->addChild(note);
     if (content) {
+        content->setScale(getFitScale(content->getContentSize(), getCardRoom(size)) * scale);
         content->setPosition(CCPoint2D(size.width / 2, size.height / 2));
         image->addChild(content, 1);
     }
     return image;
+}
+
+// The size of the note that every card is drawn on; zero when its image cannot be made.
+CCSize2D getCardSize()
+{
+    DetSprite* note = DetSprite::createFromFrameName(kCardImage);
+    if (!note)
+        return CCSize2D(0, 0);
+    return note->getContentSize();
+}
+
+// The text in the largest font size that fits the room, on one line or wrapped at the room's
+// width. When no size fits it comes in the smallest, and the caller has to scale it.
+DetLocalizedLabelTTF* createSizedLabel(const char* key, const CCSize2D& room, bool wrapped)
+{
+    DetLocalizedLabelTTF* label = nullptr;
+    for (float fontSize = kFullFontSize; fontSize >= kSmallestFontSize; fontSize -= kFontSizeStep) {
+        if (wrapped)
+            label = DetLocalizedLabelTTF::createWithDimensions(key, getRegularFontName(), CCSize2D(room.width, 0), 1,
+                                                               fontSize);
+        else
+            label = DetLocalizedLabelTTF::createCentered(key, getRegularFontName(), fontSize);
+        if (!label || fitsInto(label->getContentSize(), room))
+            break;
+    }
+    return label;
+}
+
+// A card's text: on one line while any font size allows it, since wrapping could break a long word
+// in the middle; wrapped otherwise, starting at the full size again.
+DetLocalizedLabelTTF* createCardLabel(const char* key, const CCSize2D& room)
+{
+    DetLocalizedLabelTTF* label = createSizedLabel(key, room, false);
+    if (label && !fitsInto(label->getContentSize(), room))
+        label = createSizedLabel(key, room, true);
+    return label;
 }
 
 } // namespace
@@ -73,13 +152,14 @@
     // A node can hang under one parent only, so the normal and the pressed image each get their
     // own note and label.
     CCNode* images[2] = {};
+    const CCSize2D room = getCardRoom(getCardSize());
     for (int i = 0; i < 2; ++i) {
-        DetLocalizedLabelTTF* label = DetLocalizedLabelTTF::createCentered(key, getRegularFontName(), 20.0f);
-        if (label) {
+        // Both images settle on the same font size, so the pressed label is smaller by exactly
+        // the pressed scale.
+        DetLocalizedLabelTTF* label = createCardLabel(key, room);
+        if (label)
             label->setColor(colour);
-            label->setScale(i == 0 ? 1.0f : 0.8f);
-        }
-        images[i] = createCardImage(label);
+        images[i] = createCardImage(label, i == 0 ? 1.0f : kPressedScale);
     }
     return CCMenuItemSprite::create(images[0], images[1], target, callback);
 }
@@ -102,13 +182,17 @@
     // touchBegan claims it.
     menu->setTouchPriority(kMenuTouchPriority);
     frame->addChild(menu, 1);
-    if (DetLocalizedLabelTTF* body = DetLocalizedLabelTTF::createWithDimensions(
-            bodyKey, getRegularFontName(), CCSize2D(size.width * 0.7f, 0), 1, 20.0f)) {
+    // The text may reach down to kGap above the cards: in a frame 300 high with notes 100 high,
+    // the cards end at 118 and the text has 97.
+    const float cardTop = kCardCentreY + getCardSize().height / 2;
+    const CCSize2D room(size.width * kBodyWidth, size.height - kBodyTop - cardTop - kGap);
+    if (DetLocalizedLabelTTF* body = createSizedLabel(bodyKey, room, true)) {
         body->setColor(kTextColour);
-        // Anchored at its top edge, the text grows downwards from 80 below the frame's top,
-        // however many lines the translation takes.
+        // Anchored at its top edge, the text grows downwards from kBodyTop below the frame's top;
+        // the scaling, needed only when the smallest font is still too large, keeps that edge.
         body->setAnchorPoint(CCPoint2D(0.5f, 1.0f));
-        body->setPosition(CCPoint2D(size.width / 2, size.height - 80.0f));
+        body->setScale(getFitScale(body->getContentSize(), room));
+        body->setPosition(CCPoint2D(size.width / 2, size.height - kBodyTop));
         frame->addChild(body, 1);
     }
     return menu;
@@ -151,8 +235,8 @@
     }
     candy->setPosition(CCPoint2D(width - candySize.width / 2, candySize.height / 2));
     pair->addChild(candy);
-    pair->setScale(scale);
-    return createCardImage(pair);
+    // A price with many digits makes the pair wider than the note; the card image shrinks it then.
+    return createCardImage(pair, scale);
 }
 
 bool BuyMoreMovesPopup::init(int offerNumber)
@@ -172,7 +256,7 @@
     const CCSize2D size = frame_->getContentSize();
 
     buyImage = createPriceImage(24.0f, 1.0f);
-    CCMenuItemSprite* buy = CCMenuItemSprite::create(buyImage, createPriceImage(20.0f, 0.8f), this,
+    CCMenuItemSprite* buy = CCMenuItemSprite::create(buyImage, createPriceImage(20.0f, kPressedScale), this,
                                                      static_cast<CCMenuCallback>(&BuyMoreMovesPopup::onBuy));
     CCMenuItemSprite* decline = createLabelCard(board ? "P_BUYTIMEPUZZLE_X" : "P_BUYTIMESEARCH_X",
                                                 CCColorRGB8{159, 71, 69}, this,
@@ -182,7 +266,8 @@
     declineImage = decline->getNormalImage();
     menu->addChild(buy);
     menu->addChild(decline);
-    placeCardPair(buy, decline, size.width / 2, 68.0f);
+    // buildCardFrame keeps the body text clear of cards at this height.
+    placeCardPair(buy, decline, size.width / 2, kCardCentreY);
 
     setTouchMode(kCCTouchesOneByOne);
     setTouchPriority(kTouchPriority);
